The record encoder spells out the 128-byte index record by hand: every field carries its own offset next to its size, and nothing ties the two together. If somebody mistypes an offset or changes a size without moving the fields after it, fields overlap or leave a gap, and the result is still a 128-byte string that looks fine. Please state the layout once, so that a field's place follows from the fields before it, and make a layout that does not add up to 128 bytes fail loudly. The encoded bytes must stay exactly as they are today.

encode_record starts from a string of 128 zero bytes and overwrites parts of it. Each put_le or put_text call names an absolute offset and a size, for example 59 and 10 for user_id, and then 69 and 20 for handle. The 69 is simply 59 plus 10, yet it is typed as an independent number. The same holds for every field after the title, so the layout is in effect written down twice.

The numbers agree today. I add up the sizes in call order: 51 for the title, 1 for unused_byte and seven single bytes for the date and time give 59, which is where user_id starts. Then 10, 20 and 2 lead to 91 for text_offset, three four-byte numbers lead to 103 for binary_name, and 13, 4, 2, 2 and 4 finish at 128. So there is no wrong byte to repair. The weakness is that the code cannot notice when this arithmetic stops being true.

A concrete slip shows this. Suppose the size of user_id becomes 12 and nothing else is touched. Under the present lines put_text may fill bytes 59 to 70, and the following call for handle starts at 69 and overwrites the last two of them. With an empty handle it is worse in a quieter way, because the two extra characters of the user id stay in place and read back as the beginning of the handle. In both cases the function returns 128 bytes and reports nothing.

An offset that is too large is no better. Both helpers write through operator[] without a bounds check, so a four-byte number placed at 126 would write past the end of the string, which is undefined behaviour. The comment above put_le says that it does not extend the record, but nothing enforces that the caller stays inside it.

I therefore want the position of a field to be a consequence of what precedes it. The simplest way is to let the string grow: the record starts empty, each helper appends exactly as many bytes as its field has, and the current length of the record is the offset of the next field. The calls then carry only the value and the size, and their order is the layout. An overlap or a gap between two fields can no longer be expressed.

Growing the string also gives me something to check. With a preallocated string the length is 128 whatever the calls do, so looking at it proves nothing. With an appended string the length is the sum of the sizes, and encode_record can compare it with record_size before returning. The user_id slip from above now produces 130 bytes, and the function throws with the message "record layout is 130 bytes instead of 128" rather than handing out a damaged record.

I throw std::logic_error for this, since a wrong total is a mistake in the code and does not depend on the values a caller passes. Every text field contributes its full size however long the text is, and every number contributes its count, so the total is the same for every input. With the sizes as they stand it is always 128, which means no present caller can run into the exception. The check costs one comparison per record.

A compile-time check would be stronger, and I consider it. It needs the sizes as named constants or in a table that a static_assert can add up, and the calls would then have to refer to those constants one by one. That brings back a second list that must be kept in step with the calls, which is the very thing I want to get rid of. A packed struct is no real alternative either, because it would tie the byte order of the numbers to the machine, while shifting the bytes out low byte first does not.

For the numbers, the loop keeps its shift and mask, and only the destination changes from an indexed position to push_back. A text_offset of 143 is a handy example. Today put_le writes 8F 00 00 00 to bytes 91 to 94. With appending, the record is 91 bytes long when its turn comes, the same four bytes are pushed, and they land at 91 to 94 again. Odd starting positions remain harmless, as the values are still written one byte at a time.

For text, the present helper relies on zeros that are already in the record, so the appending version has to supply them itself. It computes where the field ends, appends at most size bytes of the text, and resizes the record to that end with zeros. The title "Hi" gives the two letters followed by 49 zeros, as it does now. A title of 60 characters is cut to its first 51, it gets no terminator, and unused_byte follows directly at byte 51, which also matches the present result.

Two smaller cases deserve a thought. An empty text appends nothing and is then filled up with zeros to the full size, so the fields after it do not shift. A text that contains zero bytes is copied by length and not as a C string, in the old loop as well as in std::string::append, so its later characters survive in both. The cut can still fall inside a two-byte character. I leave that as it is, because the encoded bytes are not supposed to change.

The length check has a limit that I want to be honest about. It catches a wrong total, but not two errors that cancel out, such as one field a byte too short and its neighbour a byte too long, and it cannot see two fields of equal size in the wrong order. Those remain a matter for tests that compare bytes at fixed positions.

Such a test should give every field a distinct value, encode the record, and compare literal positions: 51 for unused_byte, 59 for user_id, 91 for text_offset, 103 for binary_name and 124 for unused_tail. It should also include a text longer than its field and an empty one, and assert that the length is 128 each time. The unit tests for the index and the store already call encode_record directly, so they are a natural home for it. The numbers then stand in the test as an independent statement of the format, which is more useful than having them repeated in the encoder.

What I give up is being able to read an offset straight off a call. To soften that, I group the calls under short comments for the title and time, the user, the text and attachment, and the remaining numbers, so that adding up sizes to reach a field stays easy. The comments on both helpers and the one inside encode_record have to change as well, since they speak of overwriting in place and of zeros already there. The opening comment gains a sentence saying where the layout is defined. The signature of encode_record stays the same, so callers need no change.

@@ -5,6 +5,7 @@
  * record of the .IDX bytes. The position of a record in the index is thus the position of its
  * message in the vector. write_base then stores both strings under one base name. Strings are
  * copied byte for byte, so Japanese text has to go through sjis first.
+ * The layout of a record is given by the order and the sizes of the append calls in encode_record.
  */
 #include "base_builder.h"
 
@@ -13,47 +14,66 @@
 #include <iconv.h>
 #include <stdexcept>
 
-// Overwrites count bytes in place, low byte first, and does not extend the record. Count may be at
-// most 4, as the value has 32 bits.
-static void put_le(std::string &record, size_t offset, uint32_t value, int count)
+// The sizes of all fields in encode_record have to add up to this.
+static const size_t record_size = 128;
+
+// Extends the record by count bytes, low byte first. Count may be at most 4, as the value has 32
+// bits.
+static void append_le(std::string &record, uint32_t value, int count)
 {
     for (int i = 0; i < count; i++)
-        record[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        record.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Text longer than the field is cut without notice, possibly inside a two-byte character. Shorter
-// text leaves the zeros already there, and a text that fills the field gets no terminator.
-static void put_text(std::string &record, size_t offset, const std::string &text, size_t size)
+// Extends the record by exactly size bytes, whatever the length of the text. Text longer than the
+// field is cut without notice, possibly inside a two-byte character. Shorter text is filled up with
+// zeros, and a text that fills the field gets no terminator.
+static void append_text(std::string &record, const std::string &text, size_t size)
 {
-    for (size_t i = 0; i < size && i < text.size(); i++)
-        record[offset + i] = text[i];
+    size_t end = record.size() + size;
+    record.append(text, 0, size);
+    record.resize(end, '\0');
 }
 
 std::string encode_record(const RecordFields &f)
 {
-    // Fields follow one another without padding, the last ending at 124 + 4 = 128. Some numbers
-    // start at odd offsets, such as 91, so they are written byte by byte.
-    std::string record(128, '\0');
-    put_text(record, 0, f.title, 51);
-    put_le(record, 51, f.unused_byte, 1);
-    put_le(record, 52, f.year, 1);
-    put_le(record, 53, f.month, 1);
-    put_le(record, 54, f.day, 1);
-    put_le(record, 55, f.weekday, 1);
-    put_le(record, 56, f.hour, 1);
-    put_le(record, 57, f.minute, 1);
-    put_le(record, 58, f.second, 1);
-    put_text(record, 59, f.user_id, 10);
-    put_text(record, 69, f.handle, 20);
-    put_le(record, 89, f.flags, 2);
-    put_le(record, 91, f.text_offset, 4);
-    put_le(record, 95, f.text_length, 4);
-    put_le(record, 99, f.binary_size, 4);
-    put_text(record, 103, f.binary_name, 13);
-    put_le(record, 116, f.binary_time, 4);
-    put_le(record, 120, f.reply_to, 2);
-    put_le(record, 122, f.download_count, 2);
-    put_le(record, 124, f.unused_tail, 4);
+    // Each field starts where the one before it ends, without padding, so a field's offset is the
+    // sum of the sizes above it. Some numbers start at odd offsets and are written byte by byte.
+    std::string record;
+    record.reserve(record_size);
+
+    // Title and time of the message.
+    append_text(record, f.title, 51);
+    append_le(record, f.unused_byte, 1);
+    append_le(record, f.year, 1);
+    append_le(record, f.month, 1);
+    append_le(record, f.day, 1);
+    append_le(record, f.weekday, 1);
+    append_le(record, f.hour, 1);
+    append_le(record, f.minute, 1);
+    append_le(record, f.second, 1);
+
+    // The user, and the flag bits.
+    append_text(record, f.user_id, 10);
+    append_text(record, f.handle, 20);
+    append_le(record, f.flags, 2);
+
+    // Text and attachment in the .BBS bytes.
+    append_le(record, f.text_offset, 4);
+    append_le(record, f.text_length, 4);
+    append_le(record, f.binary_size, 4);
+    append_text(record, f.binary_name, 13);
+    append_le(record, f.binary_time, 4);
+
+    // Remaining numbers.
+    append_le(record, f.reply_to, 2);
+    append_le(record, f.download_count, 2);
+    append_le(record, f.unused_tail, 4);
+
+    // The length does not depend on the values, so this fails only if a size above is wrong.
+    if (record.size() != record_size)
+        throw std::logic_error("record layout is " + std::to_string(record.size()) +
+                               " bytes instead of " + std::to_string(record_size));
     return record;
 }
 
